Switching a client's cached mounts on or off can fail halfway and leave the client's root half changed. If the new table cannot be written while the mounts are being switched on, freshly made cache directories stay behind. If the cache directory cannot be removed while they are being switched off, the table has already lost its options. Both operations should leave the root as it was when they fail. Where that is impossible, for example because somebody else has rewritten the table meanwhile, their table must stay untouched and the method's answer must be marked as left half done.

The two operations change a client's root in several steps, and none of those steps is undone when a later one throws. Switching on creates `etc/fs`, then the cache directory, then rewrites the table, flushes, and reads everything back. Switching off rewrites the table, removes the cache directory if it is empty, flushes, and reads the table back. The interface promises that a failure leaves what was there before, and that promise holds only as long as the first change has not been made.

Take switching on with a table line `s:/root - / nfs - no rw`, no `etc/fs` in the root, and a file system that has room for a directory but not for a new table. Today `make_directories` creates `etc/fs`, `make_directory` creates `etc/fs/cachefs`, and `files.rewrite` throws. The table still ends in `rw`, yet both directories remain. With the new code the same exception reaches the caller, but on its way out the cache directory is removed first and `etc/fs` after it, so the root has neither directory, as before.

Switching off has the opposite problem, and it is worse because the table itself changes. Suppose the line ends in `rw,disconnectable`, the cache directory is empty when `files.names` looks, and the client puts a file into it just before `files.remove`. The removal throws, and today the table already ends in `rw`. The caller hears of a failure although the mounts are switched off. With the new code the table gets its old text back, and the directory stays with the client's file in it.

Reordering the steps would not be enough. Whatever comes first in either function can be followed by a failure, and both the flush and the final comparison come after every change. So I need a record of what has been done and a way to reverse it. I put that into a small class, `Changes`, whose destructor takes the steps back unless `keep` has been called. A destructor suits this because the failures arrive as exceptions from several different calls, and a `try` block in each function would repeat the same logic.

Each step registers its own reversal, and the reversals run in the opposite order. For the directories I register only what this run really created: `make_directories` and `make_directory` return false when the directory is there already, and then nothing is registered. A root that already had `etc/fs` therefore keeps it after a failure, and only the new cache directory goes.

The table's reversal is registered before the rewrite. A rewrite could conceivably report an error after the new file has taken its name, and registering afterwards would miss that case. The reversal therefore has to look at what the table holds. If it equals `after`, the old text is written back. If it equals `before`, the rewrite never took effect and there is nothing to do. When the two texts are equal from the start, no rewrite happens and no reversal is registered, so the present rule of leaving an unchanged table alone stays.

The third possibility is a table that equals neither text. Then somebody else has written it in the meantime, and restoring the old text would destroy their work. I leave it alone and let the reversal fail through `fail_changed`. That exception is caught inside the destructor, so the caller still receives the original one.

A reversal that fails also ends the whole process instead of going on to the next one. This matters when switching on: the table is the last step and so the first to be reversed. If it cannot be restored, it may still carry the option, and removing the cache directory beneath such a table would leave the client worse off than stopping there. The rest then stays in place.

In that situation the caller ought to know that something is left over. The library already has a convention for this: `mount_filesystem` calls `adm_err_cleanup` with `ADM_DIRTY` when its own undoing fails. I do the same in the destructor's handler. The handler catches `std::exception`, which covers `BeneathError` and `Failure`, so no ordinary error escapes during unwinding. It also covers a failed flush after the reversals, since then it is not certain that the restored state has reached the disk.

Removing the cache directory has to be reversible too, because a flush or the final comparison can still fail after it. I read its status before removing it and keep mode, owner and group through `attributes_of`, so the directory that comes back has the same attributes as the one that went. This reversal is registered before the removal as well. If the removal was the step that failed, the directory still exists, `make_directory` reports that it is there, and nothing happens. It is removed only when empty, so its contents are not a concern.

The final checks need care about when the changes count as finished. When switching on, `keep` comes after the comparison of the table and the test for the directory. If the directory has vanished but the table still equals `after`, the old table is restored, which is consistent with there being no cache directory. When switching off, the return value calls `has_cache_directory`, which reads the root once more and might throw. I compute that value first and call `keep` afterwards, so that a failure at this point is also covered.

The objects' lifetimes are simple but matter. `Changes` holds references to the root's path and to the `Beneath` object. In both functions `files` is declared before `changes`, so `changes` is destroyed first and its reversals still find an open directory. Copying is deleted, because two copies would take the same steps back twice.

Successful runs give the same results as now: the directories get modes 02755 and 0755, the table is rewritten under the same condition, an empty cache directory is removed, and the return values are computed from the same expressions. The exception that a caller sees after a failure is the same one too. What differs is the state of the root afterwards and, where restoring fails, the mark on the method's answer.

Tests should pin down the state after a failure and not just the exception. One could make the table impossible to replace while directories can still be created, then check that neither `etc/fs` nor the cache directory exists, and repeat it with `etc/fs` present beforehand to see that it survives. For switching off, a cache directory that cannot be removed should leave the table byte for byte as it was. The case of a table changed by somebody else depends on timing, so it probably needs a hook or a helper process and may be better left to review.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
@@ -123,6 +125,71 @@
                   base::tr("{1} is not as it should be after the edit; somebody else may be changing it",
                            table_of(root)));
 }
+
+// What is changed in a client's root, step by step. Unless it is kept in the end, it is taken back, the last
+// step first, so that a failure leaves what was before.
+class Changes {
+public:
+    // Both must outlive this.
+    Changes(const std::string &root, const Beneath &files) : root_(root), files_(files) {}
+    ~Changes() {
+        if (is_kept_ || steps_back_.empty())
+            return;
+        // A step that fails ends it: the cache directory must not go while the table may still ask for it.
+        try {
+            for (auto step = steps_back_.rbegin(); step != steps_back_.rend(); ++step)
+                (*step)();
+            files_.flush();
+        } catch (const std::exception &) {
+            adm_err_cleanup(nullptr, ADM_DIRTY);
+        }
+    }
+    Changes(const Changes &) = delete;
+    Changes &operator=(const Changes &) = delete;
+
+    void keep() { is_kept_ = true; }
+
+    void rewrite_table(const std::string &before, const std::string &after) {
+        if (after == before)
+            return;
+        // Noted before it is done: a rewrite that fails may have put the new table in place already.
+        steps_back_.push_back([this, before, after] {
+            const std::string now = files_.read(table);
+            if (now == after)
+                files_.rewrite(table, before);
+            else if (now != before)
+                fail_changed(root_); // what somebody else wrote is not written over
+        });
+        files_.rewrite(table, after);
+    }
+
+    // etc/fs is made with mode 02755, and the cache directory below it with 0755. Only what was not there
+    // before is taken back.
+    void make_cache_directory() {
+        const std::string parent = fs::path(cache_directory).parent_path().native();
+        if (files_.make_directories(parent, {.mode = 02755}))
+            steps_back_.push_back([this, parent] { files_.remove(parent); });
+        if (files_.make_directory(cache_directory, {.mode = 0755}))
+            steps_back_.push_back([this] { files_.remove(cache_directory); });
+    }
+
+    // It must be empty. Taken back, it has the mode and the owner that it had.
+    void remove_cache_directory() {
+        const auto found = files_.status(cache_directory);
+        if (!found)
+            return;
+        steps_back_.push_back([this, attributes = base::attributes_of(*found)] {
+            files_.make_directory(cache_directory, attributes);
+        });
+        files_.remove(cache_directory);
+    }
+
+private:
+    const std::string &root_;
+    const Beneath &files_;
+    std::vector<std::function<void()>> steps_back_;
+    bool is_kept_ = false;
+};
 
 // What is in a directory, for an error that says what there would have been.
 std::string names_in(const fs::path &directory) {
@@ -197,16 +264,15 @@
         fail_unmoved(root);
 
     const Beneath files = files_of(root);
-    // etc/fs is made with mode 02755, and the cache directory below it with 0755.
-    files.make_directories(fs::path(cache_directory).parent_path().native(), {.mode = 02755});
-    files.make_directory(cache_directory, {.mode = 0755});
-    if (after != before)
-        files.rewrite(table, after);
+    Changes changes(root, files);
+    changes.make_cache_directory();
+    changes.rewrite_table(before, after);
     files.flush();
     // The table is read again from the disk: if it differs from what was written, or the directory
     // is gone, something else changed it.
     if (read_client_table(root) != after || !has_cache_directory(root))
         fail_changed(root);
+    changes.keep();
     return true;
 }
 
@@ -226,16 +292,19 @@
         fail_unmoved(root);
 
     const Beneath files = files_of(root);
-    if (after != before)
-        files.rewrite(table, after);
+    Changes changes(root, files);
+    changes.rewrite_table(before, after);
     // The cache directory is removed only when it is empty; files in it keep it.
     if (had_directory && files.names(cache_directory).empty())
-        files.remove(cache_directory);
+        changes.remove_cache_directory();
     files.flush();
     if (read_client_table(root) != after)
         fail_changed(root);
-    // True when the table changed or the directory went away.
-    return after != before || had_directory != has_cache_directory(root);
+    // True when the table changed or the directory went away. This looks at the root once more and may fail,
+    // so the changes are kept only afterwards.
+    const bool is_changed = after != before || had_directory != has_cache_directory(root);
+    changes.keep();
+    return is_changed;
 }
 
 void check_install_profile(const std::string &set, const std::string &profile) {
